When a slot has a long list of variants, the checker gives totals instead of one line per variant, and the totals name missing variants without saying why they are missing. A variant whose name breaks the DOS name rules, one that a live file's deletion removes before the copy, and one that exists only as a long-named host file all look like a file nobody made, yet each needs a different remedy. Under the totals, please report how many variants are missing for each of these three causes, with a few example names. A cause that applies to no variant should get no line.

The checker already works out why a variant is missing. `DosVariantState` returns one text when the name rules refuse the name and another when a file exists but the deletion of a live name removes it first. `MissingVariant` returns a third when only a long-named host file matches. Those texts suit a report with a line per variant. A long list gets totals instead, and there the only trace of a missing variant is its entry in `summary.missing`, such as `5 (WELCOME5.ANS)`, which says nothing about the cause.

That matters because the remedies differ. A variant that was never made has to be made. A refused name needs a shorter base path or a smaller count. A variant removed first is already in its directory, so looking for it there only confuses the user. A long-named host file needs renaming. The summary does keep one `hint`, but it belongs to the first variant that has one, so it cannot say whether one file or forty have the same trouble.

Take the base path `C:\ART\WELCOME`, the extension `ANS` and a count of 20, with variants 1 to 9 in place. From 10 on, the stem has nine characters. The name rules put a dot in front of the ninth, the name then has a second dot, and `NormaliseFileName` raises `kBadFileName`. Today the missing list in the totals names the 11 variants from 10 to 20, exactly as if nobody had made those files.

With the change, the totals line stays as it is and this line follows it: `refused by the name rules: 11 (C:\ART\WELCOME10.ANS, C:\ART\WELCOME11.ANS, C:\ART\WELCOME12.ANS and 8 more)`. That tells the user that creating the files under those names would not help.

A second case is the base path `C:\ART\PAGE` with the extension `HTML` and 15 host files, `page1.html` to `page15.html`, which DOS names reach only by their aliases. The rules cut the extension to `HTM`, no DOS name matches, and `FindLongNamedFile` finds the host file each time. At present `summary.hint` keeps the text for the first one only. The new line gives the extent: `found only as a host file with a long name: 15`, followed by three names and `and 12 more`.

The simplest alternative is to print the state text of each missing variant under the totals. I decide against it, because with hundreds missing it either floods the report or has to be cut, and a cut list hides the causes that come later. Grouping by the returned text does not work either, since some of those texts contain the name of the file and would form a group for each variant. Recognising causes by searching the text would also tie the totals to wording that is meant for people. So I count each cause at the point where the code decides it.

For that I add a small struct, `MissingCause`, which holds a count and the first few source names. `VariantSummary` gets three of them: `removed_first`, `refused` and `long_named`. The summary is already passed to both functions that make these decisions, so no signature changes. `kMaxNamedPerCause` is 3, because the totals line already names up to 12 missing variants and these names are only examples. The count itself has no such limit.

A variant must not appear under two causes, or the counts would add up to more than the number missing. The delicate case is a refused name for which `RefusedVariantHint` still finds a long-named host file. I count it as refused only, since that is how its own text begins, and the existing hint still tells the user about the host file. In `MissingVariant`, the long-named count is taken just before the function returns, so no later call there can raise an error and have the same variant counted again in the `catch`.

The three counts need not add up to the number missing, and the comment on the fields says so. A variant whose name the rules accept but that has no file at all belongs to none of them, and its name in the missing list is enough. Where the interpreter reads host names, the state of some variants probably comes from that reading rather than from `DosVariantState`, so those are also named without a cause. I would rather leave them uncounted than put them under a cause that may not fit.

The causes cover the variants that were looked at, as the totals do. When only the first 1000 are looked at, the totals line already says so, and I don't repeat it. For output, `ReportMissingCause` returns at once when the count is 0, so a long list with no variant missing for these causes reads as it does today. The label comes before the number, which avoids separate wording for one variant and for several. The new lines are indented by four blanks to show that they belong to the totals line above them.

The texts that `DosVariantState` and `MissingVariant` return keep their wording. This matters because code that looks at a state probably relies on how it begins. The new code adds text to the report and computes no result of its own, so whether a slot counts as having a problem does not depend on it.

Tests should pin down the `WELCOME` case with its count of 11 and `and 8 more`. A case with exactly three refused variants should show three names and no `more`, and one with four should end in `and 1 more`. A long list with an ordinary absent file should get no cause line. One variant listed in `deleted` should appear under the removal cause alone. A refused name with a matching long-named host file should raise the refused count and leave the long-named line out.

@@ -34,6 +34,21 @@
 // Variants looked at one by one, and listed one per line.
 constexpr std::size_t kMaxChecked = 1000;
 constexpr std::size_t kMaxListed = 12;
+
+// Variants named for each cause under the totals of a long list.
+constexpr std::size_t kMaxNamedPerCause = 3;
+
+// The missing variants of one slot that share a cause: how many there are, and the names of the
+// first few.
+struct MissingCause {
+  std::size_t count = 0;
+  std::vector<std::string> first_names;  // at most kMaxNamedPerCause, as the copy line has them
+
+  void Add(const std::string& source) {
+    ++count;
+    if (first_names.size() < kMaxNamedPerCause) first_names.push_back(source);
+  }
+};
 
 // The live file: what a run's deletion finds and whether it can delete it.
 // True when the run would leave it unchanged. A name the rules refuse is no
@@ -151,6 +166,12 @@
   std::optional<std::string> long_line;
   std::optional<std::string> change;
   std::optional<std::string> hint;  // for the first variant missing
+  // Causes that the entries of `missing` do not tell. A variant is counted under one of them at
+  // most. Their counts need not add up to the size of missing: a variant without any file, for
+  // one, is counted under none.
+  MissingCause removed_first;  // a file is there, but a deletion removes it before the copy
+  MissingCause refused;        // the name rules refuse the name
+  MissingCause long_named;     // only a host file with a long name is meant by it
 };
 
 // Why a variant that no DOS name reaches is missing: the host file that its
@@ -162,6 +183,8 @@
   if (std::optional<LongNamedFile> file = FindLongNamedFile(directory, written, files)) {
     std::string hint = LongNameHint(*file, true);
     if (!summary.hint) summary.hint = hint;
+    // The hint speaks of one file; the count tells how many variants are in the same state.
+    summary.long_named.Add(source);
     return "missing: " + hint;
   }
   std::string dos_name = dos_path.substr(directory.size());
@@ -192,11 +215,16 @@
       std::optional<std::string> host = files.HostPath(DirectoryOf(normalised.path) + *left);
       return "exists (host path " + host.value_or("unknown") + ")";
     }
-    if (!found.empty())
+    if (!found.empty()) {
+      summary.removed_first.Add(source);
       return "missing when the copy runs: it exists, but the deletion of a live name removes it "
              "first";
+    }
     return MissingVariant(source, normalised.path, files, summary);
   } catch (const RunError& error) {
+    // Counted as refused alone, even when a long-named host file turns up below, so that no
+    // variant has two causes.
+    summary.refused.Add(source);
     // A refused name can still belong to a long-named host file; the hint then joins the reason,
     // and the summary keeps it if it is the first.
     if (std::optional<std::string> hint = RefusedVariantHint(source, files)) {
@@ -254,6 +282,21 @@
   return {source, state};
 }
 
+// One line for a cause that missing variants share: the count, the first names, and how many more
+// there are. No line for a cause that no variant has.
+void ReportMissingCause(const std::string& cause, const MissingCause& variants,
+                        ReportText& report) {
+  if (variants.count == 0) return;
+  std::string names;
+  for (const std::string& name : variants.first_names)
+    names += (names.empty() ? "" : ", ") + name;
+  std::size_t unnamed = variants.count - variants.first_names.size();
+  report.Line("    " + cause + ": " + std::to_string(variants.count) + " (" + names +
+              (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more") + ")");
+}
+
+// The totals of a list longer than kMaxListed, in place of a line per variant, and under them the
+// causes that the names of the missing variants do not tell.
 void ReportVariantTotals(const VariantSummary& summary, std::size_t drawable, ReportText& report) {
   std::string missing;
   // Names stop after kMaxListed, while the totals below still cover all variants looked at. With
@@ -266,6 +309,12 @@
               (summary.checked < drawable
                    ? " (only the first " + std::to_string(kMaxChecked) + " looked at)"
                    : ""));
+  // Like the totals, the causes cover all variants looked at, also those missing that the line
+  // above has no room to name.
+  ReportMissingCause("there now, but removed first by the deletion of a live name",
+                     summary.removed_first, report);
+  ReportMissingCause("refused by the name rules", summary.refused, report);
+  ReportMissingCause("found only as a host file with a long name", summary.long_named, report);
 }
 
 // The variants that the pick can choose and whether they are there. True
